Text pasted from word processors or typed with an East Asian input method often holds curly quotes, long dashes, primes, no-break spaces or full-width letters and digits. Many SHX fonts lack glyphs for these, yet the text iterator still returns a code the main font cannot draw, so dimensions and notes lose characters. When an SHX main font lacks such a character but has its plain ASCII equivalent, return the equivalent, whether the character is typed or comes from a "\U+XXXX" or "\M+nXXXX" escape. Characters the main or big font can draw, and TrueType text, must stay as they are.

The iterator's job is to return a code that one of the two fonts can draw, and for most characters it does so. The weak spot is the end of each decoding path. In `defaultNextChar`, once no earlier branch has returned, a non-Unicode main font gets the character converted to `m_codePage`, and if that conversion fails, or the font is a Unicode one, the raw `ch` is returned. In that final step nobody asks whether `m_font` has a glyph for the code.

The two escape paths end in the same way. `unicodeEscape` returns `mapped` when the big font has not taken the code point, and `mifEscape` returns the converted `unicode` as soon as `codepageToUnicode` reports 0. Neither return checks the main font. A drawing routine that receives such a code has probably no shape to draw, so the character most likely vanishes or leaves a gap.

For a rare symbol that is unavoidable, because no other code stands for it. For typographic punctuation it is not: an en dash, a right single quote, a double prime or a full-width parenthesis has an ASCII character that reads the same, and nearly every SHX font has the ASCII set. In a drawing this matters more than in prose, because a lost minus sign or inch mark changes what a dimension says.

So I want a small fallback: given the character and the code about to be returned, keep the code if the main font has it, otherwise return the plain ASCII form if the font has that, and otherwise still return the code. The last clause matters. When the font has neither glyph, the caller gets exactly the code it gets today, so whatever it does with an undrawable code does not change.

The first question is where to place this. Adding the characters to `checkSpecialSymbol` looks tempting, since it already maps symbols to font codes. But it is public and its contract covers the degree, plus-minus and diameter signs and U+E530 to U+E532. Its `special` result also probably steers the choice between the fonts. If a full-width parenthesis counted as special, it could end up narrow in the main font even though the big font has the proper glyph. The fallback has to come after the big font has had its turn.

Rewriting the text up front is the other obvious option, and it is worse. `text()` would no longer return what the caller passed in, and the substitution would happen before any font was asked. It could even create syntax: two full-width percent signs followed by a c would become a diameter code. Substituting only the returned code avoids this, because the result is never parsed again. A full-width percent sign becomes one drawn percent sign and nothing more.

The mapping itself has two parts. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde, so a subtraction handles all 94 of them. The rest have no such order and go into a table: several spaces, the hyphens and dashes, the single and double quotes, the two primes, the minus sign, two slashes, the ratio sign and the multiplication sign, which becomes a lower-case x. I leave out anything whose ASCII form would need more than one character, such as an ellipsis, because `nextChar` returns one code per call.

Take a typed en dash, U+2013, with a Unicode SHX main font that has ASCII but not that dash, and no big font. Today `unicodeMain` is true, the conversion is skipped, and the function returns 0x2013, which the font lacks. With the fallback, the code is still 0x2013 at first, the font reports no such character, the plain form is 0x2D, the font has it, and 0x2D is returned. If the same font did have 0x2013, it would return 0x2013 both before and after.

Now take a full-width left parenthesis, U+FF08, with a non-Unicode main font, code page 39 and no big font. Code page 39 is "ansi_936", so the conversion should give 0xA3A8, and today that is returned although an ordinary SHX font has nothing under it. With the fallback, the font is asked for 0xA3A8, lacks it, and 0x28 is returned instead. The question has to be about the converted code and not about `ch`, because the converted code is what the font would be asked to draw.

The escapes follow the same rule through the same helper. "\U+2019" gives 0x2019 today when the big font does not take it. Afterwards it gives 0x27 on an SHX font that has the apostrophe but not U+2019. For a MIF escape I apply the rule only to the value converted to Unicode. The raw value returned when there is no code page or the conversion fails is a code-page code, and looking it up in a table of Unicode characters would be meaningless.

There are two cases in which the helper must step aside. A null main font is allowed, and the escape paths can probably be reached with one, so the helper checks the pointer before it calls `hasCharacter` and returns the code unchanged. A TrueType font also keeps its code. Such text is drawn from Unicode directly, and the drawing side probably has its own way of finding a missing glyph, so a flattened quote there would be a loss.

The cost is small. The helper looks for a plain form before it asks the font for any glyph, and an ASCII character returns from that lookup at once, so ordinary text adds no `hasCharacter` call. Other characters that reach that lookup, full-width forms aside, go through a short linear search of the table. A sorted search or a hash map would bring more code than it saves.

One visible consequence is layout. The substituted code has its own advance, so a line that contained an undrawable dash may become a little wider. `KyTextDraw` owns one iterator and both measures and draws with it, so width and strokes should stay consistent. `fromBigFont()` stays false for a substituted code, which is right because only the main font was asked about the plain form.

Tests should use a fake SHX font that has the ASCII range and nothing else. They should pin U+2013 to '-', U+2033 to '"', U+FF08 to '(' and U+00D7 to 'x', each typed and as a "\U+XXXX" escape, plus one MIF escape of a full-width character. The opposite cases matter as much: a main font that has U+2013 keeps it, a big font that has the full-width glyph still draws it with `fromBigFont()` true, a TrueType font returns U+2019 unchanged, and a font lacking both forms returns the old code. One more case should show that two full-width percent signs followed by an o give three characters and leave `overline()` false.

@@ -5,7 +5,8 @@
  * defaultNextChar, or returns it raw when there is no main font. Alongside each code it sets
  * m_fromBigFont when the code indexes the big font, and m_atEnd once the cursor has run out. The
  * overline, underline and strikeout toggles persist across calls, and reset rewinds the cursor and
- * clears them and the cached big-font code page.
+ * clears them and the cached big-font code page. A typographic or full-width character that an SHX
+ * main font lacks, typed or escaped, is returned as its plain ASCII form when the font has that.
  */
 #include "KyNewText.h"
 
@@ -30,6 +31,46 @@
 // Length of "\U+XXXX" and of "\M+nXXXX".
 constexpr size_t kUnicodeEscapeLength = 7;
 constexpr size_t kMifEscapeLength = 8;
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// A typographic character and the ASCII character that reads the same.
+struct PlainForm
+{
+    char16_t ch;
+    char16_t plain;
+};
+
+// Only characters with a single-character equivalent: nextChar returns one code per call.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2009, u' '},  // thin space
+    {0x202F, u' '},  // narrow no-break space
+    {0x3000, u' '},  // ideographic space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote
+    {0x201B, u'\''}, // reversed single quote
+    {0x2032, u'\''}, // prime (feet, minutes)
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x201F, u'"'},  // reversed double quote
+    {0x2033, u'"'},  // double prime (inches, seconds)
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0x2236, u':'},  // ratio
+    {0x00D7, u'x'},  // multiplication sign
+};
 
 // -1 for anything that is not a hex digit, so callers can stop at the first non-digit, including
 // the terminating 0.
@@ -59,6 +100,32 @@
 {
     return (flagsOf(font) & (KyNewText::KyTextIterator::kUnicodeFlag | KyNewText::KyTextIterator::kTrueTypeFlag)) !=
            0;
+}
+
+// The ASCII character that reads the same as c, or 0 when there is none or c is ASCII already.
+char16_t plainFormOf(char16_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return char16_t(c - kFirstFullWidth + u'!');
+    for (const PlainForm& form : kPlainForms)
+        if (form.ch == c)
+            return form.plain;
+    return 0;
+}
+
+// The code to return for the Unicode character ch when the main font would draw it as code: the
+// plain form of ch when the font lacks code but has the plain form, otherwise code itself. A null
+// font has no glyphs to ask for and a TrueType font takes Unicode directly, so both keep code.
+uint16_t codeOrPlainForm(KyFontFile* font, char16_t ch, uint16_t code)
+{
+    if (!font || (flagsOf(font) & KyNewText::KyTextIterator::kTrueTypeFlag) != 0)
+        return code;
+    const char16_t plain = plainFormOf(ch);
+    if (plain == 0 || font->hasCharacter(code) || !font->hasCharacter(plain))
+        return code;
+    return plain;
 }
 
 // ASCII letters only; other characters pass through unchanged.
@@ -280,7 +347,8 @@
             return converted;
         }
     }
-    return mapped;
+    // The big font has had its turn, so a plain form can no longer hide one of its glyphs.
+    return codeOrPlainForm(m_font, codePoint, mapped);
 }
 
 uint16_t KyTextIterator::mifEscape()
@@ -299,7 +367,8 @@
     }
     uint16_t unicode = 0;
     if (codePage != 0 && KyIconv::Instance()->codepageToUnicode(raw, codePage, unicode) == 0)
-        return unicode;
+        return codeOrPlainForm(m_font, unicode, unicode);
+    // Still a code-page value, not Unicode, so it has no plain form to look up.
     return raw;
 }
 
@@ -422,12 +491,13 @@
     if (special && m_font->hasCharacter(mapped))
         return mapped;
     // The last fallback for non-Unicode fonts converts to the iterator's code page; if that fails
-    // the raw character is returned.
+    // the raw character is the code. A font that lacks the code may still have the plain form.
+    uint16_t code = ch;
     if (!unicodeMain) {
         uint16_t converted = 0;
         if (convertTo(ch, m_codePage, converted))
-            return converted;
-    }
-    return ch;
+            code = converted;
+    }
+    return codeOrPlainForm(m_font, ch, code);
 }
 } // namespace KyNewText
